`phone appt add` takes the end of an appointment only as a full date or date and time, so someone who knows a meeting lasts 45 minutes has to work out the end first, including any step past midnight. Scripts have to do date arithmetic for the same reason.

Let END also be given as a length after START, in days, hours and minutes: `+45m`, `+1h30m`, `+2d`. With `--allday`, a length should cover that many days, with part of a day counting as a whole one. Malformed or zero lengths should get the usage message, and ends typed as times should work as before.

AddAppointment reads both positional times with LocalTicks, START into `a.start` and END into `a.end`. The comment at the top of the file gives three accepted forms: a date, a date with hours and minutes, and a date with seconds. END is therefore always an absolute local time. A caller who thinks "09:00, for an hour and a half" has to do the addition before typing the command, and a script has to do it with its own date code.

The file is already well suited to doing this addition. START becomes 100 ns ticks, `kTicksPerDay` is in the same unit, and the all-day branch already adds a day by plain addition. A length in ticks added to `a.start` gives the end, and carrying into the next day, month or year needs no extra work. The request keeps its `start` and `end` fields, so phoned does not have to learn anything new.

I could add a separate option for the length instead, but then END would have to become optional. The `args.size() != 3` check would depend on that option, and giving both an END and a length would need its own refusal. Accepting a length in END's place keeps three positional arguments. The leading `+` keeps the two readings apart, because none of the documented time forms starts with it. That also means the new form takes over no END that is correct today.

The grammar should be small and strict. I want days, hours and minutes, in that order, each optional, with at least one present and nothing left over. A loop over the three units handles this: it reads up to four digits, and if the letter after them is not this unit's letter, it leaves the position alone so that the next unit can try the same digits. `+90m` is thus passed over by days and hours and taken by minutes. `+30m1h` leaves `1h` unread and is refused, and so is `+90`, which has no unit. Parts may exceed their usual range, because `+90m` is a natural thing to type.

The four-digit limit also settles overflow. The largest sum is 9999 days, 9999 hours and 9999 minutes, which is under 10^16 ticks and fits easily in a `uint64_t`. A fifth digit is found where the letter should be, so `+12345m` is refused rather than cut short. A zero length such as `+0m` is refused as well. That lets zero in the local variable mean that END was typed as a time, and it keeps the all-day subtraction below from stepping back before the start.

All-day appointments need the most care. At present the typed END names the last day included, so the branch takes its midnight and adds a day. If I only put start plus length into `a.end`, `+2d` from 2009-05-01 would give 2009-05-03, which the branch would then treat as an included day, making three days. The length has to end one tick earlier, within the second day. The start also has to be moved to midnight before the length is added, otherwise `+1d` from 10:00 would reach into the next day and cover two.

Take START 2009-05-01T09:00 and END `+1h30m` without `--allday`. Under the present lines LocalTicks refuses the second argument, and the command prints the usage message and returns 1. Under the new lines the length is 90 times 600000000, or 54000000000 ticks, and the end is 2009-05-01T10:30. With START 2009-05-01T23:30 and `+45m`, the end is 2009-05-02T00:15.

Now take START 2009-05-01 and END `+2d` with `--allday`. The present lines give the usage message again. The new ones first compute the last tick of 2009-05-02, then round down to that day's midnight and add a day, so the stored end is midnight on 2009-05-03. This is the same end that typing 2009-05-02 gives. `+36h` gives it too, since the started second day counts in full. An END typed as a time leaves the length at zero and goes through the same `Midnight` arithmetic as before.

The arithmetic is on local wall-clock time, like everything else in this command, so a length that crosses a clock change is counted on the clock face. The `--until` handling is separate and still takes a date. The usage text and the header comment have to mention the new form, since they are where a user or reader looks for it. Anything that compares the usage string exactly would notice the change, though I think that is unlikely.

Tests should pin the two timed examples, and check that `+2d`, `+36h` and a typed END of 2009-05-02 store the same all-day span. One all-day case should start at 10:00 with `+1d` and cover a single day. The refusals worth covering are `+`, `+90`, `+0m`, `+30m1h` and `+12345m`, each expecting the usage message and exit code 1. How a test best reads back the stored start and end still has to be checked.

@@ -1,6 +1,7 @@
 // phone appt add|del, phone task add|done|del, phone reminder add|dismiss: the user of the
 // phone's calendar, and the reminders its shell shows. Times are the device's local time:
-// YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS.
+// YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS. The end of an appointment may also be a
+// duration after its start: +2d, +1h30m, +45m.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +18,10 @@
 // function or to Change; Reminder handles both its operations itself. Appointment and due times go
 // through LocalTicks and then, where whole days are meant, through Midnight, so arithmetic on them
 // is in 100 ns ticks. Options are taken out of the arguments before the positional ones are
-// counted, so an unknown option left behind ends in the usage message.
+// counted, so an unknown option left behind ends in the usage message. An appointment's end may be
+// typed as a length instead, which Duration reads in the same ticks.
+constexpr uint64_t kTicksPerMinute = 600000000ull;
+constexpr uint64_t kTicksPerHour = 60 * kTicksPerMinute;
 constexpr uint64_t kTicksPerDay = 864000000000ull;
 
 // Local FILETIME ticks of a time; false for one that is not a time.
@@ -45,6 +49,36 @@
 // already local time.
 uint64_t Midnight(uint64_t ticks) { return ticks - ticks % kTicksPerDay; }
 
+// Ticks of a length typed as + and then days, hours and minutes in that order, any of them left
+// out: +2d, +1h30m, +90m. False for anything else and for a length of zero; *ticks is written only
+// on success.
+bool Duration(const std::string& text, uint64_t* ticks) {
+  struct Unit {
+    char letter;
+    uint64_t ticks;
+  };
+  constexpr Unit kUnits[] = {{'d', kTicksPerDay}, {'h', kTicksPerHour}, {'m', kTicksPerMinute}};
+  // Four digits are plenty and keep the sum far from overflow; a fifth one stands where the letter
+  // should be, so the text is refused.
+  constexpr size_t kMaxDigits = 4;
+  if (text.empty() || text[0] != '+') return false;
+  uint64_t total = 0;
+  size_t at = 1;
+  for (const Unit& unit : kUnits) {
+    uint64_t count = 0;
+    size_t i = at;
+    while (i < text.size() && i - at < kMaxDigits && text[i] >= '0' && text[i] <= '9')
+      count = count * 10 + uint64_t(text[i++] - '0');
+    // Not a number of this unit: the next unit tries the same characters.
+    if (i == at || i == text.size() || text[i] != unit.letter) continue;
+    total += count * unit.ticks;
+    at = i + 1;
+  }
+  if (at != text.size() || total == 0) return false;
+  *ticks = total;
+  return true;
+}
+
 // Base 0 lets an id be typed in decimal or as 0x hex, so 0x10 is 16. Zero and values over 32 bits
 // are refused, and *oid is written only on success.
 bool Oid(const std::string& text, uint32_t* oid) {
@@ -74,8 +108,8 @@
 
 int AddAppointment(Args args) {
   constexpr const char* kUsage =
-      "usage: phone appt add START END SUBJECT [--allday] [--location L] [--body B] [--reminder] "
-      "[--recur daily|weekly|yearly [--until DATE]]";
+      "usage: phone appt add START END|+DURATION SUBJECT [--allday] [--location L] [--body B] "
+      "[--reminder] [--recur daily|weekly|yearly [--until DATE]] (DURATION: 2d, 1h30m, 45m)";
   ipc::Appointment a;
   std::string location, body, recur, until;
   a.all_day = TakeFlag(args, "--allday");
@@ -84,14 +118,20 @@
   TakeOption(args, "--body", &body);
   a.recurring = TakeOption(args, "--recur", &recur);
   bool has_until = TakeOption(args, "--until", &until);
+  uint64_t length = 0;  // stays zero when END is a time
   // The order matters: each time is parsed into the request as it is checked, and --until is
-  // accepted only together with --recur.
-  if (args.size() != 3 || !LocalTicks(args[0], &a.start) || !LocalTicks(args[1], &a.end) ||
+  // accepted only together with --recur. An END typed as a duration is added to the start below.
+  if (args.size() != 3 || !LocalTicks(args[0], &a.start) ||
+      !(Duration(args[1], &length) || LocalTicks(args[1], &a.end)) ||
       (a.recurring && !Recurrence(recur, &a.recurrence)) || (has_until && !a.recurring) ||
       (has_until && !LocalTicks(until, &a.until)))
     return Fail(kUsage);
+  // Before the duration is added, so that an all-day +1d is one day whatever the time in START.
+  if (a.all_day) a.start = Midnight(a.start);
+  // An all-day duration ends on its last tick, within the last day it covers: +2d from 2009-05-01
+  // ends on the 2nd, as if that date had been typed, and +36h does too.
+  if (length) a.end = a.start + length - (a.all_day ? 1u : 0u);
   if (a.all_day) {  // whole days, the last one included
-    a.start = Midnight(a.start);
     // The stored end is exclusive: START 2009-05-01 and END 2009-05-02 run from midnight on the
     // 1st to midnight on the 3rd.
     a.end = Midnight(a.end) + kTicksPerDay;
